When the satellite timer cannot be set, the run stays open but never checks for a satellite again. At the start, the only sign is a verbose log line without a reason, which is hidden when reporting is set to tuning only. If the timer fails to rearm after a check, nothing is said at all.

A run that loses its timer should say so at the tuning-only level as well, naming the check it was for and the system's reason. It should then end through the normal shutdown, without starting a newly requested pass first.

The satellite timer is the only thing that drives a run's checks. Each expiry leads to `ServeSatTimer`, which cancels the timer, lets the receiver do its own check, takes up a replaced list, selects a satellite and sets the timer again. That makes the run a chain: if one `Set` fails, no later expiry comes along to repair it.

`WaitableTimer::Set` is declared to return false with errno set when it fails. The two calls in the scheduler treat that result differently, and neither treats it well. `StartUp` tests it, logs "Unable to Post Set Waitable timer for SatTime" and returns true as if nothing had happened. `ServeSatTimer` drops the result altogether, so a failure there leaves no trace.

The outcome is a run that looks alive and does nothing. The loop still waits on its sources, but the timer among them never signals. A pass under way at that moment is never followed by the retune that would end it, so a receiver with a recorder would go on recording until the user stops the run by hand.

The line in `StartUp` has a second weakness, which is its level. It goes out as `ReportVerbose`, whose value is 0, and the activity log shows a line only when its level reaches the threshold. With the Reporting menu on tuning only, the threshold is 1 and the line is not shown. A failure that disables the whole run should not depend on verbose reporting, so I log it as `ReportTuningOnly`, which passes both thresholds.

Take the start of a run where `Set` fails with EINVAL, which is 22 on Linux. At present a user with the tuning threshold sees nothing, and a user with the verbose threshold sees the bare sentence with no cause. With the new code both see "Unable to Post Set Waitable timer for SatTime (first check): Invalid argument (error 22); ending the run". I keep the old sentence at the front, so anyone who searches the log for it still finds it.

Now take the same failure at the end of a later check. Today the last thing logged by the check is "SatTimer Gone off", and then the run goes quiet for good. With the new code the same message follows, with "next check" in place of "first check". The two names matter because the first case means the run never checked at all, while the second means it worked for a while and then stopped.

For the reaction I consider three possibilities. Merely logging would explain the dead run but leave it dead. Retrying `Set` straight away has little to offer, because a failed call to arm a timer points to a bad descriptor or a bad value, and neither changes between two calls in a row. Ending the run is the honest result, since the run can no longer do its job and the user can start another.

The way to end it is already there. `MessagePump` is a `QuitRequester`, and `WaitForQuit` returns once `PumpInput` has taken a quit request, after which the normal shutdown follows. Queuing a request therefore ends the pass under way and switches the receiver off in the usual order. Having `StartUp` return false would also reach the shutdown, but its declaration reserves false for a receiver that stopped answering, and I want one route that serves both failures.

The reporting, the reason and the quit request belong together, so I put them in one helper, `ArmSatTimerOrQuit`, in the file's unnamed namespace. It takes the timer, the due time, the name of the check, the log and the quit requester, and returns whether the timer was set. As a free function it needs no new declaration in the class. errno has to be read immediately after `Set` returns false, before cancelling or building strings can overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The order in which the loop serves its sources creates two subtleties, because input is reported only when no source is signalled. The first is an old expiry. The timer object outlives a single run, so an earlier run may have left it armed, and a failed `Set` gives no promise that this is gone. If it fired before the quit was taken, another check would run and probably queue a second quit. Cancelling the timer inside the helper on failure closes that path.

The second is the write event. `SelectSatellite` runs just before the timer is set again, so the same check may have requested a retune. That event would be served before the quit, and the receiver would be told that a pass begins only for the shutdown to end it at once. For a receiver that records, that means a pointless scrap of a recording. When the next check cannot be armed, `ServeSatTimer` therefore calls `m_exchange.DropPendingRetune()`, which clears the queued commands and resets the event.

In `StartUp` no such step is needed, because no selection has been made yet and `OnNextPass` drops whatever an earlier run left. What does need checking is a double failure: a pass list line without a stamp queues a quit of its own, and the failed timer then adds another. One `PumpInput` probably handles all the input that is there, but if it stops at the first request, the second would reach whoever takes messages next. That takes two independent faults in the same start, so I accept it here.

The successful path keeps its behaviour. The due times still come from `SatTimerDueTime(kFirstCheckSeconds)` and `NextCheckDueTime()`, the timer is set at the same points, and no extra line is logged when `Set` succeeds. Callers of `OnNextPass` see the same sequence as before unless the timer fails, and in that case the call now returns by itself instead of waiting for the user.

Several comments need to follow the behaviour. The overview at the top should say that a timer that cannot be set also ends the run, the note on the wait set should say that input comes after all the sources, and the note in the loop's default branch should mention that the quit may come from the scheduler itself. Without these, a reader would look for the request only in the dialog and the pass list reader.

A test of the failure has to make arming fail, which is awkward because the scheduler constructs its own timer; replacing the system call at link time is probably the practical way. It should pin down that the message appears with the threshold at `ReportTuningOnly`, that it carries the reason and the name of the check, that the receiver gets its shutdown, and that a retune requested by the failing check is never sent. A run with a short check period should also show that healthy rearming requests no quit.

@@ -5,15 +5,26 @@
  * replaced list, selects a satellite and rearms itself, while the write event sends the queued
  * retune. m_passUnderWay ties them together: a retune for a pass sets it, and the next retune or
  * ShutDown ends that pass first.
+ *
+ * The satellite timer is all that keeps the checks going. When it cannot be set, the run says why
+ * and queues a quit request of its own, so that it ends through ShutDown instead of waiting on
+ * without ever checking again.
  */
 #include "planning/PassScheduler.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/kernel/FileTime.h"
 #include "serial/serialport.h"
+#include "services/QuitRequester.h"
 
 namespace {
 
-// The wait set, in the order the loop serves it.
+// The wait set, in the order the loop serves it. Input, and with it a quit request, comes after all
+// of them: the pump reports it only while none of these is signalled.
 enum WaitSource : std::size_t {
     // The pump returns the lowest signalled index, so when sources fire together the radio event
     // goes first, then the write, then the check.
@@ -21,6 +32,36 @@
     kWriteEvent = 1,
     kSatTimer = 2,
 };
+
+// The system's text for `error`, an errno value, followed by its number.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Sets `timer` for the check that `check` names in the log. When that fails, no check would ever
+// follow, so the reason is logged and the run is asked to quit; false then.
+bool ArmSatTimerOrQuit(WaitableTimer& timer, std::int64_t dueTime, std::string_view check,
+                       ActivityLog& log, QuitRequester& quit) {
+    if (timer.Set(dueTime)) {
+        return true;
+    }
+    // Taken first, as the calls below may change errno.
+    const int error = errno;
+    // An expiry still due from an earlier run would be served before the quit request, and its
+    // check would fail here once more.
+    timer.Cancel();
+
+    std::string message = "Unable to Post Set Waitable timer for SatTime (";
+    message += check;
+    message += "): ";
+    message += SystemErrorText(error);
+    message += "; ending the run";
+    // Not a verbose line: a run that ends by itself says why under "Tuning" reporting too.
+    log.LogMessage(ReportTuningOnly, message);
+
+    quit.RequestQuit();
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +106,10 @@
     // Its result is unchecked: the run goes on without a list, and a line without a stamp has
     // queued a quit that is taken at the first input.
     m_reader.ReadPassList(settings.dataMode, settings.directory);
-    if (!m_hSatTimer.Set(SatTimerDueTime(kFirstCheckSeconds))) {
-        m_log.LogMessage(ReportVerbose, "Unable to Post Set Waitable timer for SatTime");
-    }
+    // A failure does not make this return false, which stands for a receiver that stopped
+    // answering: the quit request it queues ends the run from WaitForQuit.
+    ArmSatTimerOrQuit(m_hSatTimer, SatTimerDueTime(kFirstCheckSeconds), "first check", m_log,
+                      m_pump);
     return true;
 }
 
@@ -86,7 +128,8 @@
                 break;
             default:
                 // Input, or a failed wait; the loop ends only once PumpInput has taken a quit
-                // request.
+                // request. That may be the run's own, queued when the satellite timer could not
+                // be set.
                 if (m_pump.PumpInput()) {
                     return;
                 }
@@ -135,7 +178,11 @@
     m_reader.ReadPassListIfReplaced(m_selector.Now());
     m_selector.SelectSatellite();
     m_log.LogMessage(ReportVerbose, "SatTimer Gone off");
-    m_hSatTimer.Set(NextCheckDueTime());
+    if (!ArmSatTimerOrQuit(m_hSatTimer, NextCheckDueTime(), "next check", m_log, m_pump)) {
+        // The write event is served before the quit request: a retune this check asked for would
+        // begin a pass only for ShutDown to end it at once.
+        m_exchange.DropPendingRetune();
+    }
 }
 
 std::int64_t PassScheduler::NextCheckDueTime() const {
